The sign-in tests follow one sign-in at a time and mostly look at its yes-or-no outcome. They do not say what happens when the user asks again while a sign-in is running, when an earlier page left open in the browser answers after a new sign-in has begun, or when a later session relies on the link. They also do not check whether a refused or denied answer reaches the token endpoint, or whether a session turned away by a busy port can sign in afterwards. Please cover these cases without loosening any existing check.

The present checks look at a sign-in mainly through the `linked` flag and the state of the session. That is enough to tell success from failure, but it says little about how the session got there. After the forged answers, for example, the lines wait 0.2 seconds and then expect `linked` to be empty and `isLinking()` to be true. A session that sent the forged code to the service and ignored the failure would satisfy both expectations.

The fake service can already tell these two behaviours apart, because it records its requests and `requestCount` gives the number for a path. The token endpoint's path stands in the denied test, where `failNext("/oauth2/token", 500)` makes the exchange fail. I therefore put a small `tokenRequests()` in the fixture, so that a test can state how many requests reached that endpoint. The name says requests rather than exchanges, because a refresh probably goes to the same path.

Take the forged answers as the first example. Under the present lines, an implementation that exchanges a forged code and drops the error passes with `linked` empty and the sign-in still running. Under the new lines the same implementation fails, because `tokenRequests()` gives at least 1 where 0 is expected. The count is read after the existing 0.2-second wait, so a request sent just after the 400 answer has time to arrive.

The denied sign-in gets the same check. When the user says no there is no code to exchange, so the count must still be 0 before the second half of that test asks for a failing exchange. The position matters: the second half deliberately makes a token request, so a count taken at the end of the test would mix the two cases. I do not fix a number for the failing half, since its purpose is the outcome after a 500.

In the successful sign-in, the stored tokens are checked for a refresh token and for the access token that the session reports. The account they belong to is not compared there, although a later session needs it. I add that comparison with `dbid:new-user`, and I expect exactly one token request. Together with the zero counts elsewhere, this shows that the counter does see real exchanges and is not simply stuck at zero.

The next gap is asking twice. `CloudStorageSession::link` promises that a second call during a sign-in shows the page again and is told the same outcome. That is easy to break, for instance by replacing the running sign-in or by keeping only the latest callback. A user who closes the browser tab and presses the button again depends on this promise, so it deserves a test of its own.

For that test I collect the answers in two `std::vector<bool>` values instead of two optionals. An optional would hide a callback that is called twice, because the second value overwrites the first. The second example is therefore two calls to `link` followed by one visit to the page. `openedURLs()` holds two equal addresses, both vectors end as `{true}`, and the token endpoint has had one request. I also compare the `signIn()` pointer before and after the second call, which shows that the running sign-in was kept.

A new sign-in after an earlier one is a different situation. The old page may still be open in the browser, and the redirect port is the same for both. What separates them is the state, and also the verifier behind the challenge. The new test lets a first sign-in be denied, starts another, and expects both `state` and `code_challenge` to differ between the two pages.

Comparing addresses alone would not show that the listener uses the difference, so the test then browses the earlier page again. The fake now approves for `dbid:x`, so the browser should come back with a code that the service really issued but with the earlier state. I expect status 400, no outcome, a sign-in still running and no token request. Afterwards the current page completes normally and links `dbid:x`. This goes further than an invented code, because here only the state is wrong.

The link should also outlast the session object that made it. The header describes the linked state as tokens held in the secret store, so a second session made from the same configuration should find the same account and access token. I then refresh through that later session. A refresh token that is merely non-empty could still be the wrong string, whereas a refresh that succeeds, counts once at the fake and changes the access token shows that the stored one works.

The port case currently finishes with an unconfigured session that gets `false` and opens no page. I keep those checks and add that this session is not linking. Then I sign in with the session that was turned away while the port was busy. It holds the configuration it was built with, so setting the redirect port to 0 in the configuration should not affect it. The successful sign-in must come after the `openedURLs().empty()` check, which would otherwise fail, and it leaves exactly one opened page.

Several of these cases need one complete sign-in as a step, so I give the fixture `signInAs`. It sets the account, calls `link`, browses the opened page and returns the outcome. The result is `std::optional<bool>`, so that a missing outcome stays distinct from a refusal. The outcome sits behind a `shared_ptr`, because a callback that arrives after the wait has timed out would otherwise write to a local variable that no longer exists.

I considered rewriting the existing cases on top of `signInAs`, and decided against it. They use intermediate states, such as a sign-in that is still running after a refused answer, and the helper hides exactly those. I also considered testing `cancel()` on the running sign-in. Its declaration does not say whether the callback runs before it returns, so I would have to check that first, and the cases here do not need it.

The whole change rests on what the session, the sign-in and the fake already promise, so no program code has to move with it. The only timed waits are `runFor(0.2)` calls before checking that nothing more happened, in the style of the forged-answer case. Everything that should happen is awaited with `runUntil`, so a slow machine delays those checks rather than breaking them at once. Each new case opens its own pages within its own test, and the fixed counts are meant for a fresh fake per test.

@@ -59,6 +59,18 @@
         auto& opened = Application::shared().openedURLs();
         return opened.empty() ? "" : opened.back();
     }
+    // One whole sign-in of the session, answered on the service's page as that
+    // account ("" says no); its outcome, nullopt when none came.
+    std::optional<bool> signInAs(const std::string& account) {
+        auto linked = std::make_shared<std::optional<bool>>();
+        fake->setSigningInAccount(account);
+        session->link({}, [linked](bool ok) { *linked = ok; });
+        browse(openedPage());
+        RunLoop::runUntil([&] { return linked->has_value(); });
+        return *linked;
+    }
+    // The requests the token endpoint got; exchanging a code is one.
+    size_t tokenRequests() const { return fake->requestCount("/oauth2/token"); }
     // The redirect port, held for the whole test.
     ReservedPort reserved;
     const int port = reserved.port();
@@ -95,6 +107,8 @@
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->refreshToken.empty());
     EXPECT_EQ(kept->accessToken, session->accessToken());
+    EXPECT_EQ(kept->accountId, "dbid:new-user");
+    EXPECT_EQ(tokenRequests(), 1u);
     // The listener is gone with the sign-in.
     EXPECT_FALSE(browse("http://127.0.0.1:" + std::to_string(port) + "/oauth2/callback").completed());
 }
@@ -109,6 +123,7 @@
         EXPECT_EQ(refused.status, 400) << forged;
     }
     RunLoop::runFor(0.2);
+    EXPECT_EQ(tokenRequests(), 0u) << "a refused answer's code is not exchanged";
     EXPECT_FALSE(linked);
     EXPECT_TRUE(session->isLinking());
     // The real way back still works.
@@ -117,6 +132,78 @@
     EXPECT_TRUE(*linked);
 }
 
+TEST_F(CloudStorageSignInTest, AskingAgainWhileOneRunsShowsThePageAgainAndTellsBoth) {
+    // Every answer is kept, so that one told twice shows.
+    std::vector<bool> first, second;
+    session->link({}, [&](bool ok) { first.push_back(ok); });
+    CloudStorageSignIn* running = session->signIn();
+    ASSERT_NE(running, nullptr);
+    session->link({}, [&](bool ok) { second.push_back(ok); });
+    EXPECT_EQ(session->signIn(), running);
+    auto& opened = Application::shared().openedURLs();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], opened[1]);
+    EXPECT_EQ(opened[1], running->authorizationURL());
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    browse(openedPage());
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !first.empty() && !second.empty(); }));
+    RunLoop::runFor(0.2);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(tokenRequests(), 1u);
+    EXPECT_FALSE(session->isLinking());
+}
+
+// A page left open from an earlier sign-in does not answer for the one under way.
+TEST_F(CloudStorageSignInTest, ANewSignInRefusesTheAnswerFromAnEarlierPage) {
+    ASSERT_EQ(signInAs(""), false);
+    const std::string earlier = openedPage();
+    std::optional<bool> linked;
+    fake->setSigningInAccount("dbid:x");
+    session->link({}, [&](bool ok) { linked = ok; });
+    const std::string page = openedPage();
+    for (const char* name : {"state", "code_challenge"})
+        EXPECT_NE(argumentOf(page, name), argumentOf(earlier, name)) << name;
+
+    // The service approves on the earlier page: a real code, but the earlier state.
+    FetchResult late = browse(earlier);
+    EXPECT_EQ(late.status, 400);
+    RunLoop::runFor(0.2);
+    EXPECT_FALSE(linked);
+    EXPECT_TRUE(session->isLinking());
+    EXPECT_EQ(tokenRequests(), 0u);
+
+    browse(page);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return linked.has_value(); }));
+    EXPECT_TRUE(*linked);
+    EXPECT_EQ(session->accountId(), "dbid:x");
+}
+
+TEST_F(CloudStorageSignInTest, ALaterSessionFindsTheLinkAndCanRefreshIt) {
+    ASSERT_EQ(signInAs("dbid:new-user"), true);
+    const std::string signedInWith = session->accessToken();
+
+    auto later = std::make_shared<CloudStorageSession>(CloudStorageConfiguration::fromConfig());
+    EXPECT_TRUE(later->isLinked());
+    EXPECT_EQ(later->accountId(), "dbid:new-user");
+    EXPECT_EQ(later->accessToken(), signedInWith);
+
+    // The refresh token kept by the sign-in is one the service takes.
+    bool answered = false;
+    std::optional<CloudStorageError> error;
+    later->refreshAccessToken([&](std::optional<CloudStorageError> e) {
+        error = e;
+        answered = true;
+    });
+    ASSERT_TRUE(RunLoop::runUntil([&] { return answered; }));
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(fake->refreshCount(), 1);
+    EXPECT_NE(later->accessToken(), signedInWith);
+    EXPECT_EQ(later->accountId(), "dbid:new-user");
+}
+
 TEST_F(CloudStorageSignInTest, ADeniedOrFailedSignInLinksNothing) {
     // The user says no on the service's page.
     std::optional<bool> linked;
@@ -126,6 +213,7 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return linked.has_value(); }));
     EXPECT_FALSE(*linked);
     EXPECT_FALSE(session->isLinked());
+    EXPECT_EQ(tokenRequests(), 0u) << "there was no code to exchange";
 
     // The code exchange fails at the service.
     linked.reset();
@@ -156,6 +244,12 @@
     unconfigured->link({}, [&](bool ok) { linked = ok; });
     EXPECT_EQ(linked, false);
     EXPECT_TRUE(Application::shared().openedURLs().empty());
+    EXPECT_FALSE(unconfigured->isLinking());
+
+    // The port is free again: the session that was turned away can sign in.
+    EXPECT_EQ(signInAs("dbid:x"), true);
+    EXPECT_EQ(session->accountId(), "dbid:x");
+    EXPECT_EQ(Application::shared().openedURLs().size(), 1u);
 }
 
 // The listener answers its one path and serves no file of the container's
